The benchmark's main function works out the boundaries between title, play and new games by hand. Offsets such as 1 + T and pass - T recur in the key filter and in the measuring loop, and the processor time and peak memory of title and play are printed by two near-copies of the same code. A slip in one copy would quietly shift a figure. State the pass layout once, and share the printing of those two figures. The measured values, their names, their order and the scripted keys must stay as they are.

The run is one sequence of main loop passes, and main describes it with T, P, playEnd and passes. Only playEnd and passes get a descriptive name. The end of the title is just as important a boundary, but it exists only as the expression 1 + T. That expression is built into playEnd and then written out again in the condition for title.shown, in the test that prints the title's figures, and in the condition for play.shown. The script frame has the same problem: the key filter computes pass - T, and play.shown is given pass - T separately.

These copies have to agree, and nothing makes them agree. If someone moved the start of the title by one pass and missed one expression, the program would still compile and still print plausible numbers. For a benchmark that is the worst kind of mistake, because a period measured over the wrong frames looks like any other period. So I want the layout written down once, with each boundary named.

A small struct built from Options suits this. Schedule holds titleStart, titleEnd, playEnd and passes, each defined from the one before it, so the arithmetic reads in the order in which the run happens. inTitle and inPlay answer which stretch a pass belongs to, and scriptFrame gives the key script's frame. The filter and the loop then ask the same object. I could simply add a local titleEnd beside playEnd, but the range tests and the pass - T conversion would still be spelled out in main, and the comment explaining the layout would stay apart from the code that uses it.

The ranges overlap on purpose, and this has to survive. FramePeriods::shown records a period only from its second call on, because the first call just sets the starting time. The title's last pass is therefore given to both title and play, and the last pass of play is given to both play and newGames. Both ends of inTitle and inPlay are inclusive for that reason, and I say so in the comment above Schedule, since a reader could otherwise take the overlap for an off-by-one error and "fix" it.

Take a run with titleFrames 150, playFrames 300 and newGames 30. Today T is 150, playEnd is 451 and passes is 482. On pass 151 the present lines call title.shown with frame 150 and play.shown with frame 151 - 150, which is 1, and the filter asks keysOfFrame for frame 1. With Schedule, titleEnd is 151, playEnd is 451 and passes is 482. On pass 151 title.shown gets 151 - 1, which is 150, and scriptFrame returns 151 - 151 + 1, which is 1, for both the filter and play.shown. On pass 452 the filter holds Esc in both versions, because 452 is greater than 451.

The shortest title is a useful second example. With titleFrames 0 and playFrames 300, the present condition 1 + T is 1, so pass 1 prints the first-frame figures and then the title's figures too. Under Schedule titleEnd equals titleStart, both are 1, and the same two blocks run on pass 1 in the same order. play.shown receives frame 1 there in both versions. The struct does no clamping or checking of its own, so unusual counts give the same boundaries as before.

The other repetition is in the printing. The title block and the play block each report processor time since processorMark and then the peak resident memory, and they differ only in the prefix and in the movie's processor time, which play leaves out. reportCost takes the prefix and the processor seconds, and appends _cpu_s and _peak_mb in that order. The printed names therefore remain title_cpu_s, title_peak_mb, play_cpu_s and play_peak_mb. FramePeriods::report already builds its names from a prefix in the same way, so this follows an existing habit of the benchmark.

I leave processorMark as a plain variable in main. A class that owned the mark would be possible, but each reset has to happen after the reports of the stretch that ends, so that reading the memory figure is not charged to the next stretch. Two visible assignments in the loop make that order easy to check. The subtraction of timed.movieProcessorSeconds also stays at the call for play, because only that stretch excludes the movie.

The movie_s and movie_cpu_s lines stay where they are, directly after play's two figures. bench/measure.sh is meant to read the "name value" lines, so I treat the names as fixed, and I keep the order as well. The exit status still depends on whether pass has reached the total, which now comes from schedule.passes.

The timings differ from run to run, so a check should not compare them. What it can pin down is the sequence of printed names and the title_frames, play_frames and new_games_frames counts. For a completed run of the first example those counts are 150, 300 and 30, since each stretch records one period fewer than the passes it is given. A key script with a key held only in frame 1 should reach the game on pass 151 and on no other pass.

@@ -58,6 +58,29 @@
     return true;
 }
 
+// The run's passes of the main loop: pass 0 is the new game, pass 1 the first title frame;
+// Esc is held after play. The last pass of a stretch belongs to the next one too, whose
+// first period is timed from it.
+struct Schedule {
+    explicit Schedule(const Options& options)
+        : titleEnd(titleStart + options.titleFrames),
+          playEnd(titleEnd + options.playFrames),
+          passes(playEnd + 1 + options.newGames) {}
+    bool inTitle(int pass) const { return pass >= titleStart && pass <= titleEnd; }
+    bool inPlay(int pass) const { return pass >= titleEnd && pass <= playEnd; }
+    // The key script's frame, which also numbers the frames of play: 1 is the title's last.
+    int scriptFrame(int pass) const { return pass - titleEnd + 1; }
+
+    static constexpr int titleStart = 1;
+    const int titleEnd, playEnd, passes;
+};
+
+// Prints what a stretch took, at its end: its processor time and the peak memory so far.
+void reportCost(const std::string& name, double processorSeconds) {
+    bench::report((name + "_cpu_s").c_str(), processorSeconds);
+    bench::report((name + "_peak_mb").c_str(), bench::peakResidentMegabytes());
+}
+
 double now() {
     return bench::clockSeconds(CLOCK_MONOTONIC);
 }
@@ -112,19 +135,15 @@
         }
         rules = std::move(*parsed);
     }
-    // Pass 0 is the new game, pass 1 the first title frame; the script's frame f is pass
-    // f + titleFrames; Esc is held after play.
-    const int T = options.titleFrames, P = options.playFrames;
-    const int playEnd = 1 + T + P;
-    const int passes = playEnd + 1 + options.newGames;
+    const Schedule schedule(options);
     auto backend = std::make_unique<TimedKeys>(
         platform::makeSdlBackend(options.display), [&](int pass, std::uint8_t keys[256]) {
             std::fill(keys, keys + 256, 0);
-            if (pass > playEnd) {
+            if (pass > schedule.playEnd) {
                 keys[platform::keyEscape] = 1;
                 return;
             }
-            const auto scripted = platform::keysOfFrame(rules, pass - T);
+            const auto scripted = platform::keysOfFrame(rules, schedule.scriptFrame(pass));
             std::copy(scripted.begin(), scripted.end(), keys);
         });
     TimedKeys& timed = *backend;
@@ -134,33 +153,31 @@
     std::vector<double> newGameWork;
     double processorMark = 0;
     int pass = 0;
-    for (; pass < passes; ++pass) {
+    for (; pass < schedule.passes; ++pass) {
         const bool newGame = scene == sceneNewGame;
         const double movieBefore = timed.movieSeconds;
         if (!runMainLoopPass()) break;
         const double shown = now();
         const double inMovie = timed.movieSeconds - movieBefore;
-        if (pass == 1) {
+        if (pass == Schedule::titleStart) {
             bench::report("first_frame_s", bench::secondsSinceLaunch());
             bench::report("first_frame_cpu_s", bench::processorSeconds());
             processorMark = bench::processorSeconds();
         }
-        if (pass >= 1 && pass <= 1 + T) title.shown(pass - 1, shown);
-        if (pass == 1 + T) {
-            bench::report("title_cpu_s", bench::processorSeconds() - processorMark);
-            bench::report("title_peak_mb", bench::peakResidentMegabytes());
+        if (schedule.inTitle(pass)) title.shown(pass - Schedule::titleStart, shown);
+        if (pass == schedule.titleEnd) {
+            reportCost("title", bench::processorSeconds() - processorMark);
             processorMark = bench::processorSeconds();
         }
-        if (pass >= 1 + T && pass <= playEnd) play.shown(pass - T, shown, inMovie);
-        if (pass == playEnd) {
-            bench::report("play_cpu_s",
-                          bench::processorSeconds() - processorMark - timed.movieProcessorSeconds);
-            bench::report("play_peak_mb", bench::peakResidentMegabytes());
+        if (schedule.inPlay(pass)) play.shown(schedule.scriptFrame(pass), shown, inMovie);
+        if (pass == schedule.playEnd) {
+            reportCost("play",
+                       bench::processorSeconds() - processorMark - timed.movieProcessorSeconds);
             bench::report("movie_s", timed.movieSeconds);
             bench::report("movie_cpu_s", timed.movieProcessorSeconds);
         }
-        if (pass >= playEnd) newGames.shown(pass - playEnd, shown);
-        if (pass > playEnd && newGame) newGameWork.push_back(timed.lastWork);
+        if (pass >= schedule.playEnd) newGames.shown(pass - schedule.playEnd, shown);
+        if (pass > schedule.playEnd && newGame) newGameWork.push_back(timed.lastWork);
     }
     title.report("title");
     play.report("play");
@@ -170,5 +187,5 @@
     bench::report("end_peak_mb", bench::peakResidentMegabytes());
     shutDownGame();
     platform::installBackend(nullptr);
-    return pass == passes ? 0 : 1;
+    return pass == schedule.passes ? 0 : 1;
 }
